The accessor tests in the private packet header suite leave gaps. The random layouts always clear the descriptor extension flag, so no setter is tried on a packet that carries one. The header sequence has no row in the accessor table. Nothing checks what switching the extra byte flag does to the fields behind it. Nor do the tests say what a getter returns when the packet ends before or inside its field, though the header promises 0. Please cover these cases, for video layouts and for a cut audio table, without weakening existing checks.

The accessor test is built on a good idea: fill a packet with noise, force only the bits that decide where fields lie, run one setter, and compare every byte. Its reach depends on two things, namely which layouts `randomPacket` can produce and which rows the table holds. Both have gaps, and these gaps are what I want to close.

The first gap is the line `bytes[d] &= 0x7F`, which clears the top bit of descriptor byte 0 in every random packet. That bit announces a descriptor extension, so all four layouts describe packets without one. The extension's length byte lies behind the extra byte and the resolution, which makes its position depend on two other flags. It is therefore the field whose offset is easiest to get wrong, and the noise test never writes it.

The second gap is in the table itself. The row for `marker` covers byte 1 and the next row, `timestamp`, starts at offset 4, so the two sequence bytes at 2 and 3 have no row. Every setter in the table is checked for leaving those bytes alone, but the setter that owns them is not run by this test.

The third gap concerns packets that end early. The header states that a field lying partly or wholly beyond the used bytes reads as 0 and that pointers read as null. The accessor test only ever uses full packets of 80 bytes, so a getter that looked past the used size would pass it as long as its offset was right.

I start with `Layout`. It gets a flag and a length for the descriptor extension rather than a length alone. The header extension uses a length of 0 to mean absent, but a descriptor extension that is announced and empty is a distinct and legal shape: it costs its length byte and nothing more. The accessor rows also select their presence through a pointer to a bool member, so a separate flag fits the existing mechanism directly.

The four present layouts stay as they are, and three more follow. One has an empty extension behind the resolution, one has 5 bytes behind the extra byte, and one has 9 bytes behind both. For the last, D is 24, the length byte lies at 24 + 6 + 1 + 4 = 35, and the payload starts at 35 + 1 + 9 = 45. That still fits comfortably in 80 bytes, but the comment that gives 35 as the largest payload start becomes false and has to change.

The cut test needs the same table as the setter test. Copying it would leave two lists that drift apart, so I turn the table into a function of the layout. Width and height are already appended per layout because their offset depends on the extra byte, and the extension's length byte joins them for the same reason. The setter test then shrinks to its loop, with its byte comparison unchanged.

For the cut test, I write a known value into each field of a full packet and then lower the used size from 80 to 0 one byte at a time. Every value in the table is non-zero, so a wrong 0 and a right 0 cannot be confused. Take `timestamp`, which covers bytes 4 to 7 and is written as 0x89ABCDEF. At a used size of 8 it must read back in full, and at 7 it must read 0 and not three of its bytes plus whatever follows. Under the present tests neither size is tried.

I shrink the same buffer instead of building a shorter packet for each length. `setUsedSize` writes the check word right behind the used bytes, so a getter that reads too far finds leftovers there and not convenient zeros. The bytes in front of the new end are not touched by this, which means one packet per field is enough for all 81 lengths.

One point needs care, because the flags and length bytes can be cut as well. If the header extension's length byte is missing, it reads as 0 and D comes out as H + 1, which is too small. This is harmless, since the packet then ends at or before H and the computed position is still outside it. The same holds for the optional descriptor parts: each flag lies in front of the field it moves. So the expectation is simple: a present field reads its value exactly when its last byte is within the used size.

The derived functions deserve the same sweep in a second test. The descriptor pointer must be non-null only when the used size exceeds D, the payload pointer only when it reaches V, and the two lengths must be 0 below those limits. The same loop can pin `kzPktIsWellFormed` for the video kind, whose contract is that V lies within the length. I pass the kind explicitly, because the payload type in these packets is noise. For the layout with the empty extension V is 27, so 26 bytes must be refused and 27 accepted.

The extra byte flag needs a hand-written packet, because setting it moves what follows. With D at 12, the bytes from 18 on count up from 1. With the flag clear, the width is 0x0102, the extension length at 22 is 5, and the payload starts at 28. With the flag set, the extra byte is 1, the width becomes 0x0203, the extension length at 23 is 6, and the payload starts at 30. Clearing it again must restore the first reading. Only bit 0x80 of byte 13 may change, which I check against the whole packet.

Audio packets have their own descriptor, so I sweep one with four entries and ten block bytes. The table starts at 14, the payload at 22, and the packet ends at 32. The parser must refuse every length from 14 to 31 and leave the list at its one initial element; at 32 it appends four blocks. Below 14 the entry count itself is gone and reads 0. There I check the getters and the well-formedness verdict but not the parser, because its contract does not clearly speak about a missing count byte.

I leave setters on cut packets out. The header calls a write beyond the used bytes a programming error that is reported, and how the assertion behaves in a given build probably differs, so a test that provokes it could stop the run. In the new tests each setter runs while the packet still has its full size.

None of this changes the program, and each expectation follows from the documented offsets or from the accessor contract. The seeds stay fixed, so a failure can be repeated, and the traces name the layout, the field and the used size. That matters here because a loop over seven layouts and 81 lengths is only useful if a failure says which combination broke.

@@ -3,8 +3,9 @@
  * looking at raw bytes, and by parsing raw bytes laid out by hand. A packet is a 12-byte header,
  * an optional 4-byte extra id, an optional extension, then a descriptor at offset D and the
  * payload at offset V. Flags in the header and descriptor decide where later fields lie, so they
- * have to be in place before a setter runs. The remaining tests cover table parsing, allocation
- * sizes and the refusal of packets that announce more than they hold.
+ * have to be in place before a setter runs. Packets that end early are read at every length, since
+ * a field that is cut must read as 0. The remaining tests cover table parsing, allocation sizes and
+ * the refusal of packets that announce more than they hold.
  */
 #include "media_engine/src/Transport/KZPktHeader.h"
 
@@ -40,6 +41,9 @@
   uint8_t extensionLength;  // 0: no header extension
   bool extraByte;
   bool resolution;
+  // A descriptor extension may be announced and empty, so the flag is kept apart from the length.
+  bool descExt;
+  uint8_t descExtLength;
 };
 
 // An extension costs its length byte plus its content. With the extra id and 7 extension bytes D
@@ -49,9 +53,20 @@
   return l.extensionLength ? h + 1 + l.extensionLength : h;
 }
 
-// Eighty bytes are enough for the largest layout used here, whose payload starts at 35.
+// W, where the length byte of a descriptor extension lies: behind the six fixed descriptor bytes,
+// the extra byte and the resolution.
+uint32_t descExtOffset(const Layout& l) {
+  return descriptorOffset(l) + 6 + (l.extraByte ? 1 : 0) + (l.resolution ? 4 : 0);
+}
+
+// V. A descriptor extension costs its length byte plus its content, like the header extension.
+uint32_t payloadOffset(const Layout& l) { return descExtOffset(l) + (l.descExt ? 1u + l.descExtLength : 0u); }
+
+// Eighty bytes are enough for the largest layout used here, whose payload starts at 45.
+constexpr uint32_t kPacketSize = 80;
+
 Bytes randomPacket(const Layout& l, std::mt19937& rng) {
-  Bytes bytes(80);
+  Bytes bytes(kPacketSize);
   for (uint8_t& b : bytes) b = uint8_t(rng());
   const uint32_t h = l.extraId ? 16 : 12;
   bytes[0] = uint8_t((bytes[0] & 0x7F) | (l.extraId ? 0x80 : 0));
@@ -60,11 +75,13 @@
   // random value would move the descriptor away from d.
   if (l.extensionLength) bytes[h] = l.extensionLength;
   const uint32_t d = descriptorOffset(l);
-  bytes[d] &= 0x7F;  // no descriptor extension
-  // The top bit of descriptor byte 1 announces the extra byte, and the lowest bit of descriptor
-  // byte 4 the resolution.
+  // The top bit of descriptor byte 0 announces the descriptor extension, the top bit of descriptor
+  // byte 1 the extra byte, and the lowest bit of descriptor byte 4 the resolution.
+  bytes[d] = uint8_t((bytes[d] & 0x7F) | (l.descExt ? 0x80 : 0));
   bytes[d + 1] = uint8_t((bytes[d + 1] & 0x7F) | (l.extraByte ? 0x80 : 0));
   bytes[d + 4] = uint8_t((bytes[d + 4] & 0xFE) | (l.resolution ? 1 : 0));
+  // Forced like the header extension's length, or the payload would start at a random place.
+  if (l.descExt) bytes[descExtOffset(l)] = l.descExtLength;
   return bytes;
 }
 
@@ -84,17 +101,21 @@
   bool Layout::*presentWith;
 };
 
-TEST(PrivateHeaderAccessors, EachSetterWritesOnlyItsBitsAndReadsBack) {
+// The accessor table for one layout. Most rows are the same for all layouts; those at the end lie
+// behind optional parts of the descriptor and move with them.
+std::vector<Field> accessorFields(const Layout& layout) {
   // Rows may overlap: audioValue covers the upper seven bits of the byte in which video keeps key
   // frame, layer, rotation and frame flag. That works because each round writes a single field
   // into a new packet.
-  const std::vector<Field> fields = {
+  std::vector<Field> fields = {
       {"payloadType", false, 0, {0x7F}, 99, [](auto& p, uint32_t v) { kzPktSetPayloadType(p, uint8_t(v)); },
        [](auto& p) -> uint32_t { return kzPktGetPayloadType(p); }, nullptr},
       {"cipher", false, 1, {0x03}, 2, [](auto& p, uint32_t v) { kzPktSetCipher(p, uint8_t(v)); },
        [](auto& p) -> uint32_t { return kzPktGetCipher(p); }, nullptr},
       {"marker", false, 1, {0x04}, 1, [](auto& p, uint32_t v) { kzPktSetMarker(p, v != 0); },
        [](auto& p) -> uint32_t { return kzPktGetMarker(p); }, nullptr},
+      {"sequence", false, 2, {0xFF, 0xFF}, 0xBEEF, [](auto& p, uint32_t v) { kzPktSetSeq(p, uint16_t(v)); },
+       [](auto& p) -> uint32_t { return kzPktGetSeq(p); }, nullptr},
       {"timestamp", false, 4, {0xFF, 0xFF, 0xFF, 0xFF}, 0x89ABCDEF,
        [](auto& p, uint32_t v) { kzPktSetTimestamp(p, v); }, [](auto& p) { return kzPktGetTimestamp(p); }, nullptr},
       {"ssrc", false, 8, {0xFF, 0xFF, 0xFF, 0xFF}, 0x01020304, [](auto& p, uint32_t v) { kzPktSetSsrc(p, v); },
@@ -126,31 +147,48 @@
       {"extraByte", true, 6, {0xFF}, 0x5A, [](auto& p, uint32_t v) { kzPktSetExtraByte(p, uint8_t(v)); },
        [](auto& p) -> uint32_t { return kzPktGetExtraByte(p); }, &Layout::extraByte},
   };
-  // The four layouts put D at 12, 16, 16 and 24 and use every combination of extra byte and
-  // resolution.
-  const Layout layouts[] = {
-      {false, 0, false, false},
-      {true, 0, true, false},
-      {false, 3, false, true},
-      {true, 7, true, true},
-  };
+  // The resolution follows the extra byte when there is one, so the offset of the width is 6
+  // without it and 7 with it.
+  const uint32_t res = 6 + (layout.extraByte ? 1 : 0);
+  fields.push_back({"width", true, res, {0xFF, 0xFF}, 1920,
+                    [](auto& p, uint32_t v) { kzPktSetOrigWidth(p, uint16_t(v)); },
+                    [](auto& p) -> uint32_t { return kzPktGetOrigWidth(p); }, &Layout::resolution});
+  fields.push_back({"height", true, res + 2, {0xFF, 0xFF}, 1080,
+                    [](auto& p, uint32_t v) { kzPktSetOrigHeight(p, uint16_t(v)); },
+                    [](auto& p) -> uint32_t { return kzPktGetOrigHeight(p); }, &Layout::resolution});
+  // The length byte of the descriptor extension comes behind both optional parts.
+  fields.push_back({"descExtLength", true, descExtOffset(layout) - descriptorOffset(layout), {0xFF}, 9,
+                    [](auto& p, uint32_t v) { kzPktSetDescExtLength(p, uint8_t(v)); },
+                    [](auto& p) -> uint32_t { return kzPktGetDescExtLength(p); }, &Layout::descExt});
+  return fields;
+}
+
+// The first four layouts put D at 12, 16, 16 and 24 and use every combination of extra byte and
+// resolution. The other three announce a descriptor extension: an empty one behind the resolution,
+// one of 5 bytes behind the extra byte, and one of 9 bytes behind both.
+const Layout kLayouts[] = {
+    {false, 0, false, false, false, 0},
+    {true, 0, true, false, false, 0},
+    {false, 3, false, true, false, 0},
+    {true, 7, true, true, false, 0},
+    {false, 3, false, true, true, 0},
+    {false, 0, true, false, true, 5},
+    {true, 7, true, true, true, 9},
+};
+
+std::string describe(const Layout& l) {
+  return "D=" + std::to_string(descriptorOffset(l)) + " extraByte=" + std::to_string(l.extraByte) +
+         " resolution=" + std::to_string(l.resolution) + " descExt=" + std::to_string(l.descExt) +
+         " V=" + std::to_string(payloadOffset(l));
+}
+
+TEST(PrivateHeaderAccessors, EachSetterWritesOnlyItsBitsAndReadsBack) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(1234);
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     const uint32_t d = descriptorOffset(layout);
-    SCOPED_TRACE("D=" + std::to_string(d) + " extraByte=" + std::to_string(layout.extraByte) +
-                 " resolution=" + std::to_string(layout.resolution));
-    // The resolution follows the extra byte when there is one.
-    const uint32_t res = 6 + (layout.extraByte ? 1 : 0);
-    // Width and height are added per layout, since their offset depends on the extra byte: 6
-    // without it, 7 with it.
-    std::vector<Field> all = fields;
-    all.push_back({"width", true, res, {0xFF, 0xFF}, 1920, [](auto& p, uint32_t v) { kzPktSetOrigWidth(p, uint16_t(v)); },
-                   [](auto& p) -> uint32_t { return kzPktGetOrigWidth(p); }, &Layout::resolution});
-    all.push_back({"height", true, res + 2, {0xFF, 0xFF}, 1080,
-                   [](auto& p, uint32_t v) { kzPktSetOrigHeight(p, uint16_t(v)); },
-                   [](auto& p) -> uint32_t { return kzPktGetOrigHeight(p); }, &Layout::resolution});
-    for (const Field& f : all) {
+    SCOPED_TRACE(describe(layout));
+    for (const Field& f : accessorFields(layout)) {
       SCOPED_TRACE(f.name);
       for (int round = 0; round < 4; ++round) {
         const Bytes before = randomPacket(layout, rng);
@@ -178,10 +216,101 @@
     // The header length stops at D; the descriptor counts towards the body.
     EXPECT_EQ(kzPktGetHeaderLength(packet), d);
     EXPECT_EQ(kzPktGetDescriptor(packet), packet->getData() + d);
-    EXPECT_EQ(kzPktGetBodyLength(packet), 80 - d);
-    // In the last layout V is 24 + 6 + 1 + 4 = 35, which leaves 80 - 35 = 45 payload bytes.
-    EXPECT_EQ(kzPktGetPayloadOffset(packet), d + res + (layout.resolution ? 4 : 0));
-    EXPECT_EQ(kzPktGetPayloadLength(packet), 80 - kzPktGetPayloadOffset(packet));
+    EXPECT_EQ(kzPktGetBodyLength(packet), kPacketSize - d);
+    EXPECT_EQ(kzPktHasExtraByte(packet), layout.extraByte);
+    EXPECT_EQ(kzPktHasResolution(packet), layout.resolution);
+    EXPECT_EQ(kzPktHasDescExt(packet), layout.descExt);
+    EXPECT_EQ(kzPktGetDescExtOffset(packet), descExtOffset(layout));
+    EXPECT_EQ(kzPktGetDescExtLength(packet), layout.descExtLength);
+    // In the last layout V is 24 + 6 + 1 + 4 + 1 + 9 = 45, which leaves 80 - 45 = 35 payload bytes.
+    EXPECT_EQ(kzPktGetPayloadOffset(packet), payloadOffset(layout));
+    EXPECT_EQ(kzPktGetPayloadLength(packet), kPacketSize - payloadOffset(layout));
+  }
+}
+
+// A field whose bytes are all there reads as written, and one that is cut or gone reads 0. The used
+// size shrinks over the same buffer, so the check word and leftovers lie behind it and not zeros: a
+// getter that looks too far is noticed.
+TEST(PrivateHeaderAccessors, FieldsCutByThePacketEndReadAsZero) {
+  std::mt19937 rng(4321);
+  for (const Layout& layout : kLayouts) {
+    const uint32_t d = descriptorOffset(layout);
+    SCOPED_TRACE(describe(layout));
+    for (const Field& f : accessorFields(layout)) {
+      SCOPED_TRACE(f.name);
+      auto packet = packetOf(randomPacket(layout, rng));
+      // Written while the packet is whole. No value in the table is 0, so a field that is there
+      // cannot be mistaken for one that is missing.
+      f.set(packet, f.value);
+      const bool present = f.presentWith == nullptr || layout.*f.presentWith;
+      const uint32_t end = (f.fromDescriptor ? d : 0) + f.offset + uint32_t(f.mask.size());
+      for (uint32_t used = kPacketSize + 1; used-- > 0;) {
+        ASSERT_TRUE(packet->setUsedSize(used));
+        EXPECT_EQ(f.get(packet), present && used >= end ? f.value : 0u) << "used size " << used;
+      }
+    }
+  }
+}
+
+// D and V come from flags and length bytes that may be cut themselves. Whatever they read as then,
+// no pointer is handed out before the packet reaches the true offset.
+TEST(PrivateHeaderAccessors, PointersAndLengthsStopAtThePacketEnd) {
+  std::mt19937 rng(5678);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const uint32_t h = layout.extraId ? 16 : 12;
+    const uint32_t d = descriptorOffset(layout);
+    const uint32_t v = payloadOffset(layout);
+    auto packet = packetOf(randomPacket(layout, rng));
+    for (uint32_t used = kPacketSize + 1; used-- > 0;) {
+      SCOPED_TRACE("used size " + std::to_string(used));
+      ASSERT_TRUE(packet->setUsedSize(used));
+      EXPECT_EQ(kzPktIsLengthValid(packet), used >= h);
+      // The descriptor needs a byte of its own, while a payload may be empty.
+      EXPECT_EQ(kzPktGetDescriptor(packet), used > d ? packet->getData() + d : nullptr);
+      EXPECT_EQ(kzPktGetBodyLength(packet), used > d ? used - d : 0u);
+      EXPECT_EQ(kzPktGetPayload(packet), used >= v ? packet->getData() + v : nullptr);
+      EXPECT_EQ(kzPktGetPayloadLength(packet), used >= v ? used - v : 0u);
+      // The payload type is noise, so the kind is given.
+      EXPECT_EQ(kzPktIsWellFormed(packet, kPayloadVideo), used >= v);
+    }
+  }
+}
+
+// The extra byte sits in front of the resolution and the descriptor extension, so its flag moves
+// both by one. The setter inserts no byte: the same bytes are read at other places.
+TEST(PrivateHeaderAccessors, ExtraByteFlagMovesTheFieldsBehindIt) {
+  // D is 12. Descriptor byte 0 announces the descriptor extension and byte 4 the resolution. The
+  // bytes from 18 on count up from 1.
+  const Bytes before = {98,   0,    0, 1, 0,    0, 0, 2, 0, 0, 0, 3,
+                        0x80, 0x7F, 0, 0, 0x01, 0,
+                        1,    2,    3, 4, 5,    6, 7, 8, 9, 10, 11, 12};
+  struct Case {
+    bool on;
+    uint32_t extraByte, width, height, w, e, v;
+  };
+  const Case cases[] = {
+      {false, 0, 0x0102, 0x0304, 22, 5, 28},
+      {true, 1, 0x0203, 0x0405, 23, 6, 30},
+      {false, 0, 0x0102, 0x0304, 22, 5, 28},
+  };
+  auto packet = packetOf(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    kzPktSetExtraByteFlag(packet, c.on);
+    Bytes expected = before;
+    expected[13] = c.on ? 0xFF : 0x7F;
+    EXPECT_EQ(usedBytes(packet), expected);
+    EXPECT_EQ(kzPktHasExtraByte(packet), c.on);
+    EXPECT_EQ(kzPktGetExtraByte(packet), c.extraByte);
+    EXPECT_EQ(kzPktGetOrigWidth(packet), c.width);
+    EXPECT_EQ(kzPktGetOrigHeight(packet), c.height);
+    EXPECT_EQ(kzPktGetDescExtOffset(packet), c.w);
+    EXPECT_EQ(kzPktGetDescExtLength(packet), c.e);
+    EXPECT_EQ(kzPktGetPayloadOffset(packet), c.v);
+    EXPECT_EQ(kzPktGetPayloadLength(packet), 30 - c.v);
+    // The duration shares the byte with the flag: count 15 in unit 3.
+    EXPECT_EQ(kzPktGetDuration(packet), 6400u);
   }
 }
 
@@ -397,6 +526,32 @@
   EXPECT_FALSE(kzPktSetAudioBlocks(written, records));
 }
 
+// One audio packet read at every length. The entry count is byte 13; without it the table counts as
+// empty and the payload offset falls back to 14, which is still behind the end.
+TEST(PrivateHeaderAudio, PacketsCutAnywhereGiveNoBlocks) {
+  const std::vector<std::pair<uint8_t, uint8_t>> entries = {{3, 0x00}, {2, 0x85}, {4, 0x41}, {1, 0x02}};
+  // Four entries of 2 bytes put the payload at 22, and the blocks take 3 + 2 + 4 + 1 = 10 bytes.
+  const uint32_t table = 14, payload = 22, total = 32;
+  auto packet = packetOf(audioPacket(entries, total - payload));
+  ASSERT_EQ(packet->getUsedSize(), total);
+  for (uint32_t used = total + 1; used-- > 0;) {
+    SCOPED_TRACE("used size " + std::to_string(used));
+    ASSERT_TRUE(packet->setUsedSize(used));
+    EXPECT_EQ(kzPktGetAudioEntryCount(packet), used >= table ? 4 : 0);
+    EXPECT_EQ(kzPktGetFirstAudioBlockLength(packet), used > table ? 3 : 0);
+    EXPECT_EQ(kzPktGetAudioPayloadOffset(packet), used >= table ? payload : table);
+    EXPECT_EQ(kzPktGetAudioPayload(packet), used >= payload ? packet->getData() + payload : nullptr);
+    EXPECT_EQ(kzPktGetAudioPayloadLength(packet), used >= payload ? used - payload : 0u);
+    EXPECT_EQ(kzPktIsWellFormed(packet, kPayloadAudio), used >= payload);
+    // Without the entry count there is no table to parse; the check above refuses such a packet.
+    if (used < table) continue;
+    // The parser appends, so the element already there stays in front of the four blocks.
+    std::vector<KZAudioBlock> blocks(1);
+    EXPECT_EQ(kzPktParseAudioBlocks(packet, blocks), used == total);
+    EXPECT_EQ(blocks.size(), used == total ? 5u : 1u);
+  }
+}
+
 TEST(PrivateHeaderCheck, ReceivedPacketsMustHoldWhatTheirHeaderAnnounces) {
   // The basic valid video packet: 12 header bytes, 6 descriptor bytes and 1 payload byte. Payload
   // type 98 selects the video descriptor and 99 the audio one.
